The pipeline's fast filling and draining steps are given up as soon as an input is zero on a frame they cover. With one input silent, that is every stretch; a single zero sample near either end is enough too. The work then goes band by band.

Let stretches with zeros on their first or last frames, including shared silence while band 1 still rings, use the written-out filling and draining as well. Outputs, poll behaviour and the frame at which a stretch ends must stay bit for bit the same, and stretches without such zeros must not pay for it.

`runChunk` has a quick way to start and finish a stretch. At step 0 it can call `fill()`, and at the last frame's step it can call `drain(u)`. Both run steps in which the bands at work are fixed at compile time and the recursions' state sits in local arrays. When the test in front of either one fails, the steps probably go one at a time through `anyStep`, which handles every case band by band.

The tests are stricter than they need to be. `fillNeedsNoLook` returns false if `firstMarked` finds any mark in the first `kLag` steps, and a mark is set wherever some band flushes. `drainNeedsNoLook` returns false if any of the `kLag + 1` flush flags it reads is set, or if `maybeSkip[u]` is. Since an input of exactly zero makes a frame flush, a source that feeds only one input never gets the quick fill or drain.

Flushing itself does not justify that. A flush is straight arithmetic on delay values the step already holds, and it moves no band and ends nothing. Two things really do change the course of a fill or drain: a poll with work to do, and a frame that may be skipped while band 1 rests. So I want the tests to ask only about those two, and the steps to do the flushing.

The flushing step exists already. `flushedBandStep` flushes a band where its frame asks for it and then runs the same section as `bandStep`. It leaves the two older delay values alone when the frame before flushed too, because they were flushed then, and flushing a flushed value gives it back bit for bit. It writes the flushed `x1` back to the line, which matters because `finished` reads that line as the band's input before last.

I make `edgeStep` take a `Flushing` template argument instead of testing flags in the one version that exists. Most stretches probably have no zeros at their ends, and their steps should stay as they are, with no flag loads in them. One decision per fill or drain picks the version, and that decision costs no more than the scan the present tests already make.

For the marks argument I pass the constant `kSomeBandFlushes` and not `lanes_.marked[u]`. A step's marks speak for all five bands, while every fill or drain step but the drain's first runs only some of them. After the drain's first step, band 1 has no frames left, so the flags at its positions are not this stretch's and the marks built from them mean nothing. With the constant, `flushedBandStep` looks at each working band's own flag and the one before it, and those belong to real frames. For frame 0 the flag before has to be clear so that all four values are flushed; `enter` probably sees to that, and it is worth checking.

In the drain, the possible skip is easy to settle. Only the first drain step still has band 1 at work, so one test before it covers the whole drain. Today `maybeSkip[u]` alone rejects the drain, even if band 1 is ringing and the frame will be filtered anyway. I reject it only if `band1Rests(u)` also holds. The lanes hold band 1's current delay values at that point, because the steps before have written them back.

The fill is different, because band 1 takes a new frame at each of its sixteen steps. If both inputs are zero on one of those frames, the stretch may end there, and that depends on values the fill itself is computing. So the flushing fill tests `maybeSkip[u]` and the resting condition before each step, with its local `y1[0]` and `y2[0]`, and returns the step it stopped before. `runChunk` sets `u` to that, and the step then goes band by band, where the same test on the same values ends the stretch. I overload `band1Rests` so that both places share one expression.

That stop has one trap. If the fill could stop before step 0, `runChunk` would come round with `t == 0` and call it again forever. It cannot, because `run` clears `maybeSkip[0]` on the first chunk: the caller has already decided that this frame is filtered. I note the dependence at that line, so nobody removes it as a mere optimisation.

Polls keep their conditions. The fill still needs either no poll in its steps, or a poll on frame 0 with no control moved and no delay value out of bounds. That bounds test reads the values before the flush, whereas a poll would see them after it. Adding and subtracting an offset of 1e-21 cannot bring a huge value under the limit or make a NaN finite, so the answer is the same. A first poll on any other frame of the fill still sends it band by band, as does a poll on the last frame or one still pending at the drain.

Take a stretch with 0.5 on the left and 0.0 on the right throughout, and no poll in the first sixteen steps. Today every one of those steps is marked, `firstMarked` returns 0, and `fillNeedsNoLook` is false, so all sixteen go band by band. With the change the poll test passes, `fill<true>` runs 4, 8, 12 and 16 band steps in its four groups, each flushing first, and returns 16. The drain at the other end behaves alike.

Now take a stretch of 64 frames with one zero, on frame 50, and polls on frames 10 and 42. At the last frame's step the drain reads the flags of frames 47 to 63, finds the one for frame 50, and gives up today. With the change `drainFlushes` returns true and `drain<true>` runs. Only band 5 still has frame 50 ahead of it, three steps on, so exactly one band step in the whole drain flushes.

For the early end, suppose every delay value starts at zero, frame 0 carries 1e-30 on both inputs, both inputs are zero after that, and the coefficients are ordinary in size. Today the marks send the fill band by band, and the stretch ends before frame 1. With the change, `fill<true>` takes step 0, finds band 1 at rest before step 1, and returns 1, and the band-by-band step ends the stretch at the same frame.

A test should compare outputs, final delay values and the returned frame count bit for bit against the sample-by-sample loop. The inputs worth covering are one silent side, single zeros at each of the first sixteen and last seventeen frames, shared silence with band 1 ringing through both ends, and a band 1 that comes to rest in the middle of a fill. Each should also run with a poll on frame 0, both with and without a moved control. Those cases reach every branch I touch.

@@ -48,7 +48,8 @@
             // now too.
             const int32_t frames = n_ - chunk < count ? n_ - chunk : count;
             takeIn(in1 + chunk, in2 + chunk, frames);
-            // The first frame the caller has already found is filtered.
+            // The first frame the caller has already found is filtered. The
+            // fill counts on this: it always takes step 0.
             if (chunk == 0) lanes_.maybeSkip[0] = 0;
             mark(count);
             runChunk(chunk, count);
@@ -197,13 +198,18 @@
         int32_t u = 0;
         while (u < count && chunk + u < n_ + kLag) {
             const int32_t t = chunk + u;
-            if (t == 0 && fillNeedsNoLook()) {
-                fill();
-                u = kLag;
+            if (t == 0 && fillNeedsNoPoll()) {
+                // Where it stops short of kLag, band 1 rests before a frame
+                // that may be skipped: that step goes band by band, and the
+                // stretch ends there.
+                u = firstMarked(lanes_, 0, kLag) < kLag ? fill<true>() : fill<false>();
                 continue;
             }
-            if (t == n_ - 1 && drainNeedsNoLook(u)) {
-                drain(u);
+            if (t == n_ - 1 && drainNeedsNoPoll(u)) {
+                if (drainFlushes(u))
+                    drain<true>(u);
+                else
+                    drain<false>(u);
                 u += kLag + 1;
                 continue;
             }
@@ -252,24 +258,31 @@
         }
     }
 
-    // Filling and draining, when no step of it needs a look, go in steps
-    // with the bands at work known in advance and their delay values in
-    // registers. Band k joins at step kSkew * k and leaves after the last
-    // frame's step plus kSkew * k.
+    // Filling and draining, when no poll in it has anything to do, go in
+    // steps with the bands at work known in advance and their delay values
+    // in registers. Band k joins at step kSkew * k and leaves after the last
+    // frame's step plus kSkew * k. Where an input is zero on a frame they
+    // take, the steps are the `Flushing` ones; the others look at no flag.
     static_assert(kSkew == 4 && kBandCount == 5, "the fill and drain are written out for these");
 
-    template <int First, int Last>
+    template <bool Flushing, int First, int Last>
     inline void edgeStep(int32_t u, __m128d* y1, __m128d* y2) {
 #pragma GCC unroll 5
-        for (int k = First; k <= Last; ++k)
-            bandStep(lanes_, k, u, line(lanes_, k, u + 1), line(lanes_, k, u), y1[k], y2[k]);
-    }
-
-    // No step of the fill flushes or may skip, and no band polls in it, or
-    // all do on frame 0 with nothing moved and nothing run away (with the
-    // delay values the stretch starts with).
-    bool fillNeedsNoLook() const {
-        if (firstMarked(lanes_, 0, kLag) < kLag) return false;
+        for (int k = First; k <= Last; ++k) {
+            // Each band at work goes by its own frame's flag, not by the
+            // step's marks: those take in the bands not at work too, whose
+            // flags past the last frame are not this stretch's.
+            if (Flushing)
+                flushedBandStep(lanes_, k, u, kSomeBandFlushes, y1[k], y2[k]);
+            else
+                bandStep(lanes_, k, u, line(lanes_, k, u + 1), line(lanes_, k, u), y1[k], y2[k]);
+        }
+    }
+
+    // No band polls in the fill, or all do on frame 0 with nothing moved and
+    // nothing run away (with the delay values the stretch starts with: a
+    // flush on frame 0 brings none of them within the bound or out of it).
+    bool fillNeedsNoPoll() const {
         if (firstPoll_ >= kLag) return true;
         if (firstPoll_ != 0 || firstPollMoves_) return false;
         for (int k = 0; kSkew * k < kLag; ++k) {
@@ -279,38 +292,53 @@
         return true;
     }
 
-    void fill() {
+    // Returns the step it stopped before: kLag, or one whose frame may be
+    // skipped while band 1 rests.
+    template <bool Flushing>
+    int32_t fill() {
         __m128d y1[kBandCount], y2[kBandCount];
         for (int k = 0; k < kBandCount; ++k) y1[k] = lanes_.y1[k], y2[k] = lanes_.y2[k];
-        for (int32_t u = 0; u < 4; ++u) edgeStep<0, 0>(u, y1, y2);
-        for (int32_t u = 4; u < 8; ++u) edgeStep<0, 1>(u, y1, y2);
-        for (int32_t u = 8; u < 12; ++u) edgeStep<0, 2>(u, y1, y2);
-        for (int32_t u = 12; u < 16; ++u) edgeStep<0, 3>(u, y1, y2);
+        int32_t u = 0;
+        // Once it stops before a step, nothing changes any more, so the
+        // loops after stop before the same one.
+        auto goesOn = [&](int32_t end) {
+            return u < end && !(Flushing && lanes_.maybeSkip[u] && band1Rests(u, y1[0], y2[0]));
+        };
+        while (goesOn(4)) edgeStep<Flushing, 0, 0>(u++, y1, y2);
+        while (goesOn(8)) edgeStep<Flushing, 0, 1>(u++, y1, y2);
+        while (goesOn(12)) edgeStep<Flushing, 0, 2>(u++, y1, y2);
+        while (goesOn(16)) edgeStep<Flushing, 0, 3>(u++, y1, y2);
         for (int k = 0; k < kBandCount; ++k) lanes_.y1[k] = y1[k], lanes_.y2[k] = y2[k];
-    }
-
-    // From the last frame's step at chunk step u on: no band polls, no band
-    // flushes on any frame it still takes, and band 1 cannot rest before
-    // the last frame.
-    bool drainNeedsNoLook(int32_t u) const {
-        if (pollFrame(n_ - 1) || done_ < queued_ || lanes_.maybeSkip[u]) return false;
+        return u;
+    }
+
+    // From the last frame's step at chunk step u on: no band polls, and the
+    // stretch does not end before the last frame.
+    bool drainNeedsNoPoll(int32_t u) const {
+        if (pollFrame(n_ - 1) || done_ < queued_) return false;
+        return !(lanes_.maybeSkip[u] && band1Rests(u));
+    }
+
+    // Whether a band flushes on any frame it still takes from that step on.
+    bool drainFlushes(int32_t u) const {
         for (int32_t j = 0; j <= kLag; ++j)
-            if (lanes_.flush[flushIndex(0, u) - j]) return false;
-        return true;
-    }
-
+            if (lanes_.flush[flushIndex(0, u) - j]) return true;
+        return false;
+    }
+
+    template <bool Flushing>
     void drain(int32_t u) {
         __m128d y1[kBandCount], y2[kBandCount];
         for (int k = 0; k < kBandCount; ++k) y1[k] = lanes_.y1[k], y2[k] = lanes_.y2[k];
-        edgeStep<0, 4>(u, y1, y2);
+        edgeStep<Flushing, 0, 4>(u, y1, y2);
         finished(0, u);
-        for (int32_t i = 0; i < 4; ++i) edgeStep<1, 4>(++u, y1, y2);
+        for (int32_t i = 0; i < 4; ++i) edgeStep<Flushing, 1, 4>(++u, y1, y2);
         finished(1, u);
-        for (int32_t i = 0; i < 4; ++i) edgeStep<2, 4>(++u, y1, y2);
+        for (int32_t i = 0; i < 4; ++i) edgeStep<Flushing, 2, 4>(++u, y1, y2);
         finished(2, u);
-        for (int32_t i = 0; i < 4; ++i) edgeStep<3, 4>(++u, y1, y2);
+        for (int32_t i = 0; i < 4; ++i) edgeStep<Flushing, 3, 4>(++u, y1, y2);
         finished(3, u);
-        for (int32_t i = 0; i < 4; ++i) edgeStep<4, 4>(++u, y1, y2);
+        for (int32_t i = 0; i < 4; ++i) edgeStep<Flushing, 4, 4>(++u, y1, y2);
         finished(4, u);
         for (int k = 0; k < kBandCount; ++k) lanes_.y1[k] = y1[k], lanes_.y2[k] = y2[k];
     }
@@ -441,13 +469,16 @@
         return 0;
     }
 
-    bool band1Rests(int32_t u) const {
-        return resting(lanes_.y1[0], lanes_.y2[0], line(lanes_, 0, u + 1), line(lanes_, 0, u),
-                       lanes_.offset);
-    }
-
-    // Step chunk + u, band by band: filling, draining, the last frame of
-    // band 1, and bands taking their polls on their own.
+    bool band1Rests(int32_t u) const { return band1Rests(u, lanes_.y1[0], lanes_.y2[0]); }
+
+    // The same with band 1's previous outputs still in registers.
+    bool band1Rests(int32_t u, __m128d y1, __m128d y2) const {
+        return resting(y1, y2, line(lanes_, 0, u + 1), line(lanes_, 0, u), lanes_.offset);
+    }
+
+    // Step chunk + u, band by band: the fills and drains that fill() and
+    // drain() do not take, the end of a stretch where band 1 rests, and
+    // bands taking their polls on their own.
     // `ringing`: band 1 is known not to rest before this step's frame (it
     // may rest once its poll has cleared it, which must not end the stretch).
     void anyStep(int32_t chunk, int32_t u, bool ringing = false) {
